The redraw tests claim that the program leaves exactly what the step-by-step reference leaves, but the files of the hourly save are not part of that comparison. In the random sessions both sides save under the same name in one folder, so the program's file replaces the reference's and neither is read. A save that lost or garbled readings would go unnoticed. Please have the sessions compare the saved bytes and make sure that saves really occur. Also pin down the turn of the hour with fixed packets and exact file contents.

The random sessions handle each packet twice, once through `reference.HandlePacket` and once through `measurement::HandlePacket`, and keep the failure text of each side. After the step the test compares those texts and then the chart calls. The packet branch does nothing about files, although a packet in minute 0 can write one.

I know from the rest of the program that the first packet of minute 0 writes the log to a file such as `V_14_0.vib`, and that the log and the plot series are then emptied. The reference does the same with the same name. So the file holds the only remaining copy of the newest log line, and a comparison of the logs after the step sees two empty texts.

The shared name makes this worse. Both sides run in one working directory, the reference first. When the program saves, it writes over the reference's file. Even a check placed after both calls would find only one file, so it could not compare anything.

Take "012Y345" at 22:59 followed by "100Y200" at 23:00. The file should hold "12  345    22: 59: 5   1" and "100  200    23: 0: 5   2", each ended by CR LF. Suppose the program wrote only the first of these lines and then cleared as usual. Under the present lines both failure texts are "<no failure>", the file is not looked at, and the step passes. With the new comparison the program's bytes differ from the reference's, and the test stops at that step.

The remedy is to read each side's file right after that side has run, and to remove it before the other side starts. `TakeHourlyFile` does both and gives back an optional text: the bytes when a file exists, and nothing when it does not. The difference matters, because an empty file and no file at all are two different outcomes and must not compare equal.

Removing the file also protects later steps. Hours are drawn from 0 to 23, so the same name comes up many times in 400 steps, and again under the next seed. If an old file stayed, a packet that saves nothing would seem to have saved the old bytes. Once the file is taken, whatever is found next was written by the call that has just run.

I considered giving each side a working directory of its own. That would need a change of directory around every call, and the load operation, which writes one `load.vib` for both sides, would have to fit in as well. Taking the file between the two calls needs nothing more than the order in which the calls already run.

Handling a packet and collecting its file belong together, so I put them into two small helpers, `HandleInReference` and `HandleInProgram`, which both return a `PacketOutcome`. The program's helper sets the clock before it calls the handler and turns a returned rejection into a thrown `base::Failure`, just as the packet branch does today. Second 5 stays the same on both sides. The helpers also let a test with fixed packets use the same path as the random sessions.

In the session loop the two file texts start empty at every step, next to the failure texts, and only the packet branch fills them. I compare them directly after the failures. If one side fails and the other saves, the failure message is the more useful report, so it should come first. For the operations that handle no packet, two empty optionals compare equal.

A comparison of optionals has a weakness of its own: it also passes when neither side ever saves. I therefore count the steps in which the reference saved, and expect at least one over all seeds. Minute 0 comes up on its own branch once in twenty draws, and there are 40 seeds with 400 steps each, so saves occur in plenty. `std::mt19937` gives the same numbers everywhere for a given seed, so the count does not vary by chance from run to run. I ask only for more than zero, because an exact number would break whenever the shares of the operations change.

The random sessions find differences between the two sides, but they do not say what the right file is. A mistake that both sides shared would pass. The new test with fixed packets therefore spells out the expected bytes and holds both the reference and the program to them, using the default tolerance and the comma as separator.

Its steps cover the cases that are easy to get wrong. The packet "0A2Y345" at 23:00 is rejected and must not use up the save, so "100Y200" in the same minute still writes the file. The next packet, "101Y201", is again in minute 0 and saves nothing. "102Y202" at 23:01 makes a save possible again, and "103Y203" at 0:00 then writes `V_0_0.vib` with three lines, numbered from 1 because the previous save started the series afresh.

The last step is a packet at 1:00 that comes directly after the one at 0:00, with no packet of a later minute between them. The reference sets `autosavedone` back only at a packet whose minute is above 0, so this packet saves nothing on its side, and the program has to agree. That is surprising enough to deserve its own step. After each step I also compare the failure text, `autosavedone`, the log and the number of plot series lines, so that what the save clears is checked together with what it writes.

Nothing in the program has to change, and the checks beside the lines I touch stay as they are. The new code needs `<filesystem>`, `<optional>` and `<string>`, and it reads the file with `ReadBytes`, which comes with the support header that provides `TempDir`. The comment at the top of the file lists what is compared, so it should name the hourly files too.

@@ -1,8 +1,8 @@
 // The redraw that keeps the plot series as values must leave exactly what
 // the recorder's handlers written out step by step leave, every line of the
 // plot series read from its text at every redraw: the same chart calls,
-// bounds, state, log, series and fields, and the same failures, whatever
-// happens in between.
+// bounds, state, log, series, fields and hourly files, and the same
+// failures, whatever happens in between.
 
 #include "core/base/Conversions.h"
 #include "core/base/Failure.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -63,6 +66,49 @@
     return "<no failure>";
 }
 
+// The bytes of the file saved for an hour, or nothing when there is none. Both sides save under
+// the same name, so the file is removed once it is read: a file found later was written by the
+// call that ran since.
+std::optional<std::string> TakeHourlyFile(int hour)
+{
+    const std::string name = "V_" + std::to_string(hour) + "_0.vib";
+    if (!std::filesystem::exists(name))
+        return std::nullopt;
+    std::string bytes = ReadBytes(name);
+    std::filesystem::remove(name);
+    return bytes;
+}
+
+// What handling one packet gives on one side, apart from what the side's members hold after it.
+struct PacketOutcome {
+    std::string failure;
+    std::optional<std::string> hourlyFile;
+};
+
+// Every packet is handled at second 5, here and in HandleInProgram.
+PacketOutcome HandleInReference(ReferenceRecorder& reference, const std::string& packet, int hour, int minute)
+{
+    PacketOutcome outcome;
+    outcome.failure = ReferenceFailureMessage([&] { reference.HandlePacket(packet, hour, minute, 5); });
+    outcome.hourlyFile = TakeHourlyFile(hour);
+    return outcome;
+}
+
+PacketOutcome HandleInProgram(ValueWorkbench& kept, const std::string& packet, int hour, int minute)
+{
+    // The program's handler reads the time from the clock, while the reference gets it as
+    // arguments.
+    kept.clock.now = { hour, minute, 5, 0 };
+    PacketOutcome outcome;
+    // A rejection is given back, a failed redraw or save thrown: the reference throws both.
+    outcome.failure = FailureMessage([&] {
+        if (const auto handled = measurement::HandlePacket(kept.context, packet); !handled)
+            throw base::Failure(handled.GetError().message);
+    });
+    outcome.hourlyFile = TakeHourlyFile(hour);
+    return outcome;
+}
+
 // One packet in six has no Y between its two pieces. The pieces mix plain digits with signs,
 // exponents, blanks, an empty text and both decimal separators, so a piece such as "1,9" can be a
 // number under one separator and not under the other.
@@ -87,6 +133,8 @@
     TempDir folder;
     // Relative file names such as load.vib resolve in the temporary folder from here on.
     WorkingDirectory cwd(folder.Path());
+    // Counted because the comparison of the hourly files would also pass if nothing were saved.
+    int hourlySaves = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -106,6 +154,8 @@
         reference.manualLow = kept.controls.manualLow;
         for (int step = 0; step < 400; ++step) {
             std::string failureLiteral, failureKept;
+            // Only a packet can save; for the other operations both stay empty.
+            std::optional<std::string> hourlyLiteral, hourlyKept;
             // The bounds below are cumulative shares of 100: 70 packets, 8 redraws, 2 clearings, 4
             // tolerances, 3 scaling and refresh switches, 2 manual bounds, 3 separator changes, 3
             // zooms and 5 loads. A new operation has to take its share from another.
@@ -116,16 +166,14 @@
                 // Minute 0 comes up once in twenty draws, not once in sixty, so the turn of the
                 // hour is met more often. Otherwise the minute is 1 to 59.
                 const int minute = random() % 20 == 0 ? 0 : 1 + static_cast<int>(random() % 59);
-                // The program's handler reads the time from the clock, while the reference gets it
-                // as arguments, so the clock is set before either runs.
-                kept.clock.now = { hour, minute, 5, 0 };
-                failureLiteral = ReferenceFailureMessage([&] { reference.HandlePacket(packet, hour, minute, 5); });
-                // A rejection is given back, a failed redraw or save thrown:
-                // the reference throws both.
-                failureKept = FailureMessage([&] {
-                    if (const auto handled = measurement::HandlePacket(kept.context, packet); !handled)
-                        throw base::Failure(handled.GetError().message);
-                });
+                const PacketOutcome outcomeLiteral = HandleInReference(reference, packet, hour, minute);
+                const PacketOutcome outcomeKept = HandleInProgram(kept, packet, hour, minute);
+                failureLiteral = outcomeLiteral.failure;
+                failureKept = outcomeKept.failure;
+                hourlyLiteral = outcomeLiteral.hourlyFile;
+                hourlyKept = outcomeKept.hourlyFile;
+                if (hourlyLiteral)
+                    ++hourlySaves;
             } else if (operation < 78) {
                 failureLiteral = ReferenceFailureMessage([&] { reference.Refresh(); });
                 // Refresh gives its error back as a result, hence ErrorMessage here and not
@@ -174,6 +222,8 @@
             // These checks end the test at the first difference, because every later step builds
             // on what this one left.
             ASSERT_EQ(failureKept, failureLiteral) << "step " << step;
+            // A save empties the log, so the newest log line is left in the file alone.
+            ASSERT_EQ(hourlyKept, hourlyLiteral) << "step " << step;
             ASSERT_EQ(kept.chart.calls, literal.chart.calls) << "step " << step;
             // The bounds and extremes are compared exactly, with no tolerance, so a kept value has
             // to equal the one read from the line's text.
@@ -199,6 +249,50 @@
             literal.chart.calls.clear();
             kept.chart.calls.clear();
         }
+    }
+    EXPECT_GT(hourlySaves, 0);
+}
+
+// The turn of the hour packet by packet, with the saved bytes spelled out, so that a mistake
+// shared by the program and the reference shows as well.
+TEST(OptimizedRedraw, SavesTheSpelledOutFilesAtTheTurnOfTheHour)
+{
+    TempDir folder;
+    WorkingDirectory cwd(folder.Path());
+    SeparatorGuard separator(',');
+    ReferenceWorkbench literal;
+    ReferenceRecorder& reference = literal.recorder;
+    reference.separator = ',';
+    ValueWorkbench kept;
+    // saved is what the hourly file holds after the packet, or nothing where no save is due.
+    struct Step {
+        const char* name;
+        const char* packet;
+        int hour;
+        int minute;
+        std::optional<std::string> saved;
+    };
+    const Step steps[] = {
+        { "before the hour", "012Y345", 22, 59, std::nullopt },
+        { "a rejected packet leaves the save due", "0A2Y345", 23, 0, std::nullopt },
+        { "the first packet of minute 0", "100Y200", 23, 0,
+            "12  345    22: 59: 5   1\r\n100  200    23: 0: 5   2\r\n" },
+        { "another packet of the same minute", "101Y201", 23, 0, std::nullopt },
+        { "a later minute", "102Y202", 23, 1, std::nullopt },
+        { "midnight", "103Y203", 0, 0,
+            "101  201    23: 0: 5   1\r\n102  202    23: 1: 5   2\r\n103  203    0: 0: 5   3\r\n" },
+        { "the next minute 0 with no later minute between", "104Y204", 1, 0, std::nullopt },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PacketOutcome outcomeLiteral = HandleInReference(reference, step.packet, step.hour, step.minute);
+        const PacketOutcome outcomeKept = HandleInProgram(kept, step.packet, step.hour, step.minute);
+        EXPECT_EQ(outcomeLiteral.hourlyFile, step.saved);
+        EXPECT_EQ(outcomeKept.hourlyFile, step.saved);
+        EXPECT_EQ(outcomeKept.failure, outcomeLiteral.failure);
+        EXPECT_EQ(kept.state.autosavedone, reference.autosavedone);
+        EXPECT_EQ(kept.log.Text(), reference.log);
+        EXPECT_EQ(kept.series.Count(), reference.series.size());
     }
 }
 
